When an export fails, for instance because the chosen folder cannot be written to, the user sees the error box and the save dialog is gone. Runs go on while a dialog is open, so asking for the export again captures a later picture than the one the user wanted, and any name they typed is lost.

After a failed export, once the error box is dismissed, the user should get the dialog back in the folder it was showing, with the chosen file name for a file export, and still holding the same export. If the window has gone meanwhile, no dialog should appear.

The handler connected to `fileSelected` makes one attempt. It remembers the dialog's directory, calls `write` with the encoded path, and turns a `GlebixError` into an error box. The dialog has `WA_DeleteOnClose`, so once it has been accepted it closes and is deleted, and the lambda holding `write` is destroyed with it. After a failure, nothing is left that could write the export to a different path.

That matters because of what the writer holds. The dialogs are non-modal precisely so that a run goes on while one is open, and the callers that save an image capture `picture_.copy()` in the writer. The writer is therefore a snapshot of the moment the user asked for the export. If the write fails, the user can only start the export again from the window, and by then the copied picture may come from a later state of the run.

Take a user who saves an image, is offered `parcelle.png`, changes the name to `nord.png` and accepts it in `/mnt/plein`, where the write fails. Today `LastDirectory()` becomes `/mnt/plein`, the error box appears, and that is the end of it. A new export does open in `/mnt/plein`, but it suggests `parcelle.png` again and holds a new picture. With the new handler, dismissing the error box brings up a dialog with the same caption, in `/mnt/plein`, with `nord.png` filled in and the first picture still in its writer.

The obvious shortcut is to call `show()` on the same dialog from the handler. I do not want that, because the dialog is in the middle of being accepted when the signal arrives. Whether the toolkit closes it before or after emitting `fileSelected` is a detail I would then depend on, and the deletion on close would work against me. Opening a new dialog keeps the rule that each dialog deletes itself when it closes, and it works with either order. At worst, the old dialog is still on screen for the moment it takes the handler to return.

To open a second dialog, `OpenDialog` needs everything the first one was given. At present the suffix and the suggested name are applied in `AskExportFile` after `OpenDialog` returns, so a dialog opened from the handler would lack both. I gather the window, caption, mode, name, suffix and writer into one `ExportRequest`, and let `OpenDialog` configure the whole dialog from it. `AskExportFile` and `AskExportDirectory` then only build a request, and their signatures stay as they are. The name is now selected before `show()` rather than after it, which is the usual order for a `QFileDialog`.

The lifetime of the window needs care. `ShowErrorBox` probably runs an event loop while the box is up, and a run may still be going, so the window could be destroyed in the meantime, taking its child dialog with it. For that reason the handler copies the request and fills in the name before showing the box, and touches neither `dialog` nor the captured request afterwards. The request holds the window in a `QPointer`, which becomes null when the window is destroyed, and in that case no dialog is opened. A request made with no window at all also gets no second dialog; the callers pass `this`, so this does not affect them.

For a file export, the new name is `QFileInfo(path).fileName()`, because the folder is already covered by `LastDirectory()`. That value is set from the directory the dialog was showing before the write is attempted, so the reopened dialog starts there. For a directory export I leave the name empty, since suggesting a folder as if it were a file would make no sense. If a directory export fails part-way, some files may already be in the first folder. The second attempt runs the whole writer again on whichever folder is chosen, so the new folder does not depend on what the first one received.

Some failures will not go away with another path, such as a picture that cannot be encoded. The user then sees the error box and the dialog again after each attempt, and leaves by cancelling, which emits no `fileSelected` and therefore writes nothing. I prefer that to guessing from the error whether a retry is worthwhile. Only `GlebixError` is caught, as before, so any other exception still leaves the handler.

Copying the request costs little. A `QImage` captured by a writer shares its pixels between copies, so keeping the writer for another attempt does not duplicate the picture. The pointer returned to the caller still refers to the first dialog only, which fits the promise that this dialog deletes itself when closed.

A test should install an error box handler, use a writer that throws `GlebixError` on its first call and records the path on its second, and accept a file name. It should then find a new `ExportDialog` under the window with the same name and directory, accept it at another path, and check that the same writer received that path. Two more cases are worth pinning down: a successful write opens nothing further, and deleting the window from inside the error box handler leaves no dialog behind.

@@ -1,7 +1,8 @@
 /*
  * Opens non-modal file dialogs for the exports and runs the export writer on the path the user
  * accepts. Each dialog deletes itself on close and remembers its directory for the next one. An
- * engine error from the writer becomes an error box instead of leaving the handler. WritePng
+ * engine error from the writer becomes an error box instead of leaving the handler, after which
+ * the dialog opens again with the same writer, so the export can go to another path. WritePng
  * encodes first and writes the file in a single atomic step.
  */
 #include "ExportDialog.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <cerrno>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "ErrorBox.h"
@@ -27,32 +31,57 @@
     return directory;
 }
 
-QFileDialog *OpenDialog(QWidget *window, const QString &caption, QFileDialog::FileMode mode, ExportWriter write) {
+// All that a dialog needs to ask for one export. It outlives a failed attempt, so the next dialog
+// can offer the same export: the writer may hold a picture that the run has since replaced.
+struct ExportRequest {
+    // Becomes null when the window is destroyed.
+    QPointer<QWidget> Window;
+    QString Caption;
+    QFileDialog::FileMode Mode;
+    // The suggested file name, and the suffix added when the user types none. Both are empty for
+    // a directory.
+    QString Name;
+    QString Suffix;
+    ExportWriter Write;
+};
+
+QFileDialog *OpenDialog(const ExportRequest &request) {
     // An empty directory means no dialog has been accepted yet, so the first one opens in the
     // working directory.
     if (LastDirectory().isEmpty()) LastDirectory() = QDir::currentPath();
-    auto *dialog = new QFileDialog(window, caption, LastDirectory());
+    auto *dialog = new QFileDialog(request.Window, request.Caption, LastDirectory());
     dialog->setObjectName(QStringLiteral("ExportDialog"));
     // The toolkit's own dialog: a native one may run an event loop of its own.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so a run goes on while the dialog is open.
     dialog->setWindowModality(Qt::NonModal);
-    dialog->setFileMode(mode);
-    if (mode == QFileDialog::Directory) {
+    dialog->setFileMode(request.Mode);
+    if (request.Mode == QFileDialog::Directory) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         // A file dialog works in save mode, so the user may type a name that does not exist yet.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(request.Suffix);
+        dialog->selectFile(request.Name);
     }
     // The dialog is also the connection's context, so the lambda never outlives the dialog it
     // captures.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, write](const QString &path) {
-        // The directory is remembered before writing, so it is kept even when the write fails.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, request](const QString &path) {
+        // The directory is remembered before writing, so it is kept even when the write fails, and
+        // the dialog that follows a failure opens in it.
         LastDirectory() = dialog->directory().absolutePath();
         try {
-            write(QFile::encodeName(path).toStdString());
-        } catch (const GlebixError &error) { ShowErrorBox(error); }
+            request.Write(QFile::encodeName(path).toStdString());
+        } catch (const GlebixError &error) {
+            // Copied before the box is shown: the window may be destroyed while the box is up, and
+            // this dialog with it.
+            ExportRequest again = request;
+            if (again.Mode != QFileDialog::Directory) again.Name = QFileInfo(path).fileName();
+            ShowErrorBox(error);
+            // A new dialog, since this one is closing and deletes itself.
+            if (!again.Window.isNull()) OpenDialog(again);
+        }
     });
     dialog->show();
     return dialog;
@@ -62,14 +91,11 @@
 
 QFileDialog *AskExportFile(QWidget *window, const QString &caption, const QString &suggestedName, const QString &suffix,
                            ExportWriter write) {
-    QFileDialog *dialog = OpenDialog(window, caption, QFileDialog::AnyFile, std::move(write));
-    dialog->setDefaultSuffix(suffix);
-    dialog->selectFile(suggestedName);
-    return dialog;
+    return OpenDialog({window, caption, QFileDialog::AnyFile, suggestedName, suffix, std::move(write)});
 }
 
 QFileDialog *AskExportDirectory(QWidget *window, const QString &caption, ExportWriter write) {
-    return OpenDialog(window, caption, QFileDialog::Directory, std::move(write));
+    return OpenDialog({window, caption, QFileDialog::Directory, QString(), QString(), std::move(write)});
 }
 
 void WritePng(const std::string &path, const QImage &image) {
